The long-path test covers only a book and a file directly in the install folder, with joseki.dat as the measure. Extend it to entries of all three kinds, including one in a subfolder, to a plain file ending at the limit, and to an entry where just one of its two names is too long. When a later entry does not fit, check that the earlier one stays applied and that the report says so. Successful cases must prove that they needed the long form. The scratch install folder must also never end in a separator, whatever the temporary folder's length.

The present test has three cases, and all of them apply the same two-entry package to the same two files. The folder length is chosen so that joseki.dat ends exactly at PlainPathLimit or one byte past it. The comment at the top of the file promises more than that: where every path of an entry's own names fits, the entry must apply, and where one of them does not, it fails with nothing changed. That promise is about any entry, but the cases only measure it on a book whose two names have the same length.

Three situations are missing. No entry lives in a subfolder, where the temporary file presumably has to be built beside the target and so also carries the subfolder's name. No plain file ends at the limit, because a.txt is five bytes shorter than joseki.dat and always has room to spare. And no package fails halfway, so nothing checks that the entry before a failed one survives near the limit.

The package helpers already provide what I need. EveryKindEntries gives a book, a divided book under book/ and a file, and EveryKindInstall gives the folder they apply to. The longest own path there is book/div.dat, or book/div.bak with the same length. With the separator it takes 13 bytes, so a folder of PlainPathLimit - 13 bytes is the longest one in which all three entries fit.

One byte more is the interesting case. With PlainPathLimit at 259, the folder is 247 bytes long, so joseki.dat ends at 258 and book/div.dat at 260. The first entry fits and the second does not. The result codes document ApplyNoOldFile for a book entry that finds no readable old file, and the existing one-byte-past case already gets that code for joseki.dat. I therefore expect ApplyNoOldFile, one entry applied, entry 2 reported as failed, and the third entry untouched although a.txt itself would fit.

To express this, each case carries its script, its install files and the part of the script that should take effect. The reference folder then applies that part instead of the whole script. For a fully successful case the two scripts are the same, and for the halfway case the part is the first entry alone. Where no entry is applied, the comparison with the starting snapshot stays as it is, and the empty script is never run.

That also means the early exit can no longer depend on the result. Today any result other than ApplyOk compares the after snapshot with the start snapshot, which would be wrong for a package that fails at its second entry. The exit now depends on the number of entries applied being zero. The three old cases go the same way as before: the first continues to the reference comparison, and the other two stop at the snapshot comparison.

The final count changes for the same reason. It is fixed at two more files, joseki.bak and a.bak. Every entry used in the table keeps exactly one present file under its old name, so the count becomes the starting size plus the number of entries applied. For the original package that is still two. For the full package it is three, and for the halfway case it is one, which also catches a leftover temporary file.

For the plain file alone, a.txt takes 6 bytes with its separator, so the folder is 253 bytes long and the path is exactly 259. With a long form available the entry must apply. Without one I expect ApplyCannotCreate, as for the book. The existing case shows that a temporary path does not fit where joseki.dat just does, and a temporary name should be no easier to fit beside the shorter a.txt.

I want a successful case to show that it really passed through the long form. If the folder were accidentally too short, the package would apply over plain paths and the case would prove nothing. So the layer counts the paths that reach it with LongPrefix, and a completely successful case requires that count to be above zero. I do not require it in the halfway case, because the first entry's temporary path might just fit there. Reaches has to stop being const to count, which is harmless because the overrides that call it are not const either.

An entry with just one name too long deserves its own test. In the folder of 253 bytes, a.txt fits at 259, while a.back and a.text both end at 260. One case keeps the present file under a.back, and the other writes its new content to a.text. The code that such a file entry returns probably depends on the step that meets the refusal first, so I only require that it is not ApplyOk, that the report names entry 1 with nothing applied, and that the snapshot is unchanged.

FolderOfLength has a weakness that more folder lengths make easier to hit. Suppose the scratch path is 146 bytes and 248 are wanted. The room is 101, so the present loop adds a separator and 100 letters and reaches 247. One byte is left, the room is 0, and the loop adds a separator followed by an empty name. The path has the right size, but it ends in a slash. The successful case then looks for names behind a double slash, which the snapshot never contains, and the one-byte-past case would probably measure one byte less than it claims.

The cure is to shorten the name by one byte when the room is exactly 101. With the same 146 bytes, the first name is 99 letters and brings the path to 246, and then a separator and one letter bring it to 248. The loop also stops when only one byte is missing, since no folder name fits there. A scratch path in that position, or one longer than the wanted length, is then caught by the size assertion that follows each call. The switch between two filler letters serves no purpose, so one letter is enough.

Writing the install files needs a small adjustment as well, because book/div.dat needs its parent folder first. The loop creates the parent of each path before it writes the file, which changes nothing for files directly in the install folder. The reference folder needs no such care, since its Put already creates parents.

I considered a separate test for each kind of entry, but they would repeat the scratch folder, the limited layer, the report and the reference comparison. One table keeps the three old cases beside the new ones with their result codes unchanged. Only the one-name cases stand apart, because they accept any failure code, and I do not want to weaken the exact codes in the table for their sake.

@@ -4,11 +4,14 @@
 // such file, nothing made or moved), and takes the long form, when it gives
 // one, at any length. Where every path of the entry's own names fits, as the
 // system's own rename-then-create would need, the entry must apply; where
-// one of them does not, it fails with nothing changed.
+// one of them does not, it fails with nothing changed, and the entries
+// before it stay applied. That goes for every kind of entry, and for one in
+// a subfolder as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "package/package_files.h"
 #include "package/update_package.h"
@@ -68,10 +71,14 @@
   }
   std::string LongForm(const char* path) override { return longForm_ ? LongPrefix + path : std::string(); }
 
+  // How many of the paths given so far came in the long form.
+  int32_t LongPaths() const { return longPaths_; }
+
  private:
-  bool Reaches(const char* path, std::string* real) const {
+  bool Reaches(const char* path, std::string* real) {
     const std::string p = path;
     if (p.compare(0, LongPrefix.size(), LongPrefix) == 0) {
+      ++longPaths_;
       *real = p.substr(LongPrefix.size());
       return true;
     }
@@ -81,61 +88,121 @@
 
   PackageFiles* real_ = SystemPackageFiles();
   bool longForm_;
+  int32_t longPaths_ = 0;
 };
 
-// A folder inside the scratch folder whose path is `length` bytes long.
+// A folder inside the scratch folder whose path is `length` bytes long and
+// does not end in a separator. A scratch path that is longer, or just one
+// byte shorter, cannot be brought to that length; the caller checks the size.
 std::string FolderOfLength(const ScratchFolder& scratch, size_t length) {
   std::string folder = scratch.Path();
-  while (folder.size() < length) {
+  while (folder.size() + 1 < length) {
     const size_t room = length - folder.size() - 1;  // one for the separator
-    folder += "/" + std::string(room > 100 ? 100 : room, room > 100 || room < 2 ? 'd' : 'e');
+    // 100 letters out of 101 would leave a separator with no name behind it.
+    const size_t letters = room == 101 ? 99 : room > 100 ? 100 : room;
+    folder += "/" + std::string(letters, 'd');
   }
   std::filesystem::create_directories(folder);
   return folder;
 }
 
 TEST(PackageLongPathTest, AnEntryWhoseOwnPathsFitApplies) {
+  const Script both = package_test::BookAndFilePackage();
+  const Snapshot two = {{"joseki.dat", package_test::OneMoveBook(5)}, {"a.txt", Text("present")}};
+  const std::vector<Script> every = package_test::EveryKindEntries();
+  const Script all = package_test::Concatenate(every, every.size());
+  const Snapshot full = package_test::EveryKindInstall();
   struct Case {
     const char* what;
-    size_t folderLength;  // joseki.dat behind it takes 11 bytes more
+    Script script;
+    Script applied;  // the part of the script that takes effect
+    Snapshot install;
+    size_t folderLength;  // joseki.dat behind it takes 11 bytes more,
+                          // book/div.dat 13 and a.txt 6
     bool longForm;
     int32_t result;
+    int32_t entriesApplied;
   };
   const Case cases[] = {
-      {"joseki.dat at the limit", PlainPathLimit - 11, true, ApplyOk},
-      {"joseki.dat at the limit, no long form to be had", PlainPathLimit - 11, false, ApplyCannotCreate},
-      {"joseki.dat one byte past the limit", PlainPathLimit - 10, true, ApplyNoOldFile},
+      {"joseki.dat at the limit", both, both, two, PlainPathLimit - 11, true, ApplyOk, 2},
+      {"joseki.dat at the limit, no long form to be had", both, Script(), two, PlainPathLimit - 11, false,
+       ApplyCannotCreate, 0},
+      {"joseki.dat one byte past the limit", both, Script(), two, PlainPathLimit - 10, true, ApplyNoOldFile, 0},
+      {"book/div.dat at the limit", all, all, full, PlainPathLimit - 13, true, ApplyOk, 3},
+      {"book/div.dat one byte past the limit", all, every[0], full, PlainPathLimit - 12, true, ApplyNoOldFile, 1},
+      {"a.txt at the limit", every[2], every[2], full, PlainPathLimit - 6, true, ApplyOk, 1},
+      {"a.txt at the limit, no long form to be had", every[2], Script(), full, PlainPathLimit - 6, false,
+       ApplyCannotCreate, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder scratch;
     const std::string folder = FolderOfLength(scratch, c.folderLength);
     ASSERT_EQ(folder.size(), c.folderLength);
-    const Snapshot before = {{"joseki.dat", package_test::OneMoveBook(5)}, {"a.txt", Text("present")}};
-    for (const auto& [name, bytes] : before) test_support::WriteBytes(folder + "/" + name, bytes);
-    Script script = package_test::BookAndFilePackage();
+    for (const auto& [name, bytes] : c.install) {
+      const std::string path = folder + "/" + name;
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      test_support::WriteBytes(path, bytes);
+    }
+    Script script = c.script;
     const Snapshot start = scratch.Take();
 
     PathLimitFiles files(c.longForm);
     ApplyReport report;
     EXPECT_EQ(package_test::Apply(script, folder, &report, &files), c.result)
         << (report.cause != nullptr ? report.cause : "");
+    EXPECT_EQ(report.entriesApplied, c.entriesApplied);
+    EXPECT_EQ(report.failedEntry, c.result == ApplyOk ? 0 : c.entriesApplied + 1);
+    if (c.result == ApplyOk) EXPECT_GT(files.LongPaths(), 0);  // or the case proves nothing
     const Snapshot after = scratch.Take();
-    if (c.result != ApplyOk) {
+    if (c.entriesApplied == 0) {
       EXPECT_EQ(after, start);
       continue;
     }
     ScratchFolder reference("-reference");
-    for (const auto& [name, bytes] : before) reference.Put(name, bytes);
-    ASSERT_EQ(package_test::Apply(script, reference.Path()), ApplyOk);
+    for (const auto& [name, bytes] : c.install) reference.Put(name, bytes);
+    Script applied = c.applied;
+    ASSERT_EQ(package_test::Apply(applied, reference.Path()), ApplyOk);
     const std::string inside = folder.substr(scratch.Path().size() + 1) + "/";
     for (const auto& [name, bytes] : reference.Take()) {
       const auto file = after.find(inside + name);
       ASSERT_NE(file, after.end()) << name;
       EXPECT_EQ(file->second, bytes) << name;
     }
-    EXPECT_EQ(after.size(), start.size() + 2);  // joseki.bak and a.bak
+    // Each entry applied keeps one file under its .bak name.
+    EXPECT_EQ(after.size(), start.size() + static_cast<size_t>(c.entriesApplied));
   }
 }
 
+TEST(PackageLongPathTest, AnEntryWithANameTooLongFails) {
+  // Where a.txt ends at the limit, a name of six bytes ends one past it.
+  constexpr size_t FolderLength = PlainPathLimit - 6;
+  struct Case {
+    const char* what;
+    const char* oldName;
+    const char* newName;
+  };
+  const Case cases[] = {
+      {"the name that keeps the present file", "a.back", "a.txt"},
+      {"the name of the new content", "a.bak", "a.text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder scratch;
+    const std::string folder = FolderOfLength(scratch, FolderLength);
+    ASSERT_EQ(folder.size(), FolderLength);
+    test_support::WriteBytes(folder + "/" + c.newName, Text("present"));
+    Script script;
+    script.File(c.oldName, c.newName, Text("new"));
+    const Snapshot start = scratch.Take();
+
+    PathLimitFiles files(true);
+    ApplyReport report;
+    EXPECT_NE(package_test::Apply(script, folder, &report, &files), ApplyOk);
+    EXPECT_EQ(report.entriesApplied, 0);
+    EXPECT_EQ(report.failedEntry, 1);
+    EXPECT_EQ(scratch.Take(), start);
+  }
+}
+
 }  // namespace
